When a price request falls inside the dates the price memo already holds but names a field it lacks, the whole span is fetched again, held fields included. Factors evaluated in a row over one range often differ by a single field, so tables already in memory are downloaded and rebuilt for nothing.

Such a request should ask the client for the missing fields only, over the dates already held. Returned tables must stay the same. If the new answer does not cover the same cells, fetch the whole span as today. Held tables should survive a failed missing-field request, or one that would exceed the memory budget.

The memo exists because many factors are evaluated over one range in a row, and its own comment says that their requests differ in the first date and in the fields. It treats those two differences alike: a request reaching outside the span, or asking another field, fetches the span widened to it. For dates that is reasonable, because every table needs more rows. For fields it is wasteful, because the tables already held are complete for the dates in question.

The cause is in `serve`. It returns None as soon as one field is not in the span's tables, and it returns the same None when the dates do not fit. The caller cannot tell the two apart, so both end in the widening branch of `price_request`. A span that holds everything except one field is handled like one that holds too few dates.

Take a span over five trading dates holding `close` and `volume`, and a request for the last three of those dates with `open` and `volume`. Under the present lines `tables.contains` fails for `open`, `serve` gives None, and the span is widened. The dates stay the same five, and the client is asked for `close`, `volume` and `open`, so two of the three tables are fetched and scattered a second time. What I want is one request for `open` over the five dates, with `close` and `volume` reused as they stand.

The first step is to separate the two questions. The date test inside `serve` looks up the first and last requested date in the span's index and requires the distance between them to match the request's length. I move it into `rows_of`, which returns the slice or None. `serve` keeps checking fields first and then uses that slice, so what it answers does not change. `price_request` can now ask whether the dates are held whenever `serve` gives None.

The missing fields have to be asked over the span's dates, not over the request's. Every table in a span shares one date index, and `serve` applies the same slice to each of them. In the example, an `open` table with three rows beside a `close` table with five would make that slice wrong for one of the two. Asking `open` over all five dates costs two extra rows per code now, and it lets a later, longer request inside the span be served without the client.

The riskier part is putting tables from two answers side by side. `serve` takes its columns from the first requested field and finds the codes answered on the requested dates from one shared table of cells. This is only right if every table in the span has the same columns and the same answered cells. I expect the client to answer the same code and date pairs whatever the field, but nothing in this code guarantees it, so I check it rather than assume it.

The check has two steps. The columns of the new tables must equal the held columns, order included, and the cells of the new answer must equal the span's cells. `answered_cells` already computes such a table from an answer's labels and reads only the first two items of a span, so I can pass it the index and the new labels. If either comparison fails, or the answer is not in the client's long form, `with_fields` returns None and the request goes through the widening branch as it does now. That rare case costs one client request more than today, which I accept in exchange for unchanged results.

The span's own cells are worked out before the client is asked. If its labels do not fall on its dates, `answered_cells` gives None and the new path stops without having spent a request. This also covers a span that has every requested field but could not be cut because of its labels: `serve` gives None, the dates fit, and `with_fields` leaves before it would ask for an empty list of fields. The cells would be needed anyway as soon as a request covers part of the dates.

I considered adding the new tables straight into the span's dictionary, which would be shorter. The dictionary may be in use by another thread, though, since a client call can let other threads run, and the stored byte count sits in a tuple that cannot be updated in place. So `with_fields` copies the dictionary, updates the copy and returns a new tuple. The DataFrames themselves are shared between the two spans, so the copy costs a few references and no table memory. The cells list is shared as well, so it is not computed again.

The same concern applies to storing the result. While the client answers, another thread may have replaced the span under this key, perhaps with a wider one, or the memo may have been cleared. I store the new span only if the memo still holds the very span I started from. Otherwise the other thread's entry stays, and this request is still served from its own copy. The worst outcome is that a later request asks for the field again.

Storing now happens in two places, so the budget rule and the eviction loop should not be written twice. I move them into `PriceMemo::keep`, with the same rules: a span larger than the budget is not kept, a kept one becomes the most recent, and the least recent ones go while the total is too large. The loop that enters tables by field and sums their bytes becomes `add_tables` for the same reason.

The budget gives a second example. It is 512 << 20, which is 536,870,912 bytes. Suppose the labels count for 150 million bytes and each of two held tables for another 150 million, so the span stands at 450 million and is kept. A third field brings it to 600 million. Today the widened span is over the budget and is not stored, and the widening branch has probably discarded the old one by then, so nothing would be left. With the new lines `keep` declines the 600 million span, the 450 million one stays in place, and the request is still served.

A failed request follows the same pattern. The new path asks the client before it touches the memo, so an exception from `get_price` leaves the held span where it was, and a later request for `close` can still be served. Requests that reach outside the dates keep their present handling, including the union of fields, because there every table really has to grow. The memo's comment currently puts both cases in one sentence, so it has to be reworded to describe them separately.

A test should record the arguments of `get_price`. After `close` and `volume` over a long range, a request for `open` and `volume` over a shorter range inside it should cause exactly one further call, with `open` as its only field and the long range's first and last dates. The tables should equal those obtained with `_PRICE_MEMO` switched off, also when one code has no rows in the shorter range, since this exercises the shared cells. Further cases are a client that answers fewer rows for the new field, which must fall back to a full fetch, and a client that raises, after which `close` must be served without another call.

@@ -262,8 +262,9 @@
 // Price tables of recent requests. Many factors are evaluated over one range in a
 // row, each with its own look-back, so their requests differ in the first date and in
 // the fields. The market never changes: the tables of one code list are kept over a
-// span of dates covering the requests seen (a request reaching outside it, or asking
-// another field, fetches the span widened to it), and a request inside it is served
+// span of dates covering the requests seen (a request reaching outside it fetches the
+// span widened to it; one inside it that asks another field fetches that field alone,
+// over the span's dates), and any other request inside it is served
 // rows and columns of them, without asking the client or scattering into fresh
 // memory. Each request gets its own frames, row slices that pandas copies before any
 // write, so no context changes what another reads. Spans belong to the installed
@@ -276,6 +277,20 @@
   py::object spans;
 
   void reset() { spans = py::module_::import("collections").attr("OrderedDict")(); }
+  // Keeps a span as the most recent one, unless it exceeds the budget by itself; the
+  // least recent ones go while all together exceed it.
+  void keep(const py::object& key, const py::tuple& span) {
+    if (span[3].cast<std::size_t>() > budget) return;
+    spans[key] = span;
+    spans.attr("move_to_end")(key);
+    // Sizes summed afresh: another thread may have changed the memo meanwhile.
+    auto held_bytes = [&]() {
+      std::size_t n = 0;
+      for (py::handle v : spans.attr("values")()) n += py::tuple(py::reinterpret_borrow<py::object>(v))[3].cast<std::size_t>();
+      return n;
+    };
+    while (py::len(spans) > 1 && held_bytes() > budget) spans.attr("popitem")(py::arg("last") = false);
+  }
   // Drops everything when the client's market or get_price is not the remembered one.
   void check_owner() {
     py::object market = ostrel().attr("get_market")();
@@ -332,16 +347,24 @@
   return cells;
 }
 
+// The rows of a span that are the request's dates, as a slice; None when the span does
+// not hold them all.
+py::object rows_of(py::tuple span, py::object index) {
+  std::vector<std::int64_t> rows = tessivo_py::to_int64_vector(
+      span[0].attr("get_indexer")(py::make_tuple(index[py::int_(0)], index[py::int_(-1)])));
+  const std::int64_t n = static_cast<std::int64_t>(py::len(index));
+  if (rows[0] < 0 || rows[1] - rows[0] + 1 != n) return py::none();
+  return py::reinterpret_steal<py::object>(PySlice_New(py::int_(rows[0]).ptr(), py::int_(rows[1] + 1).ptr(), nullptr));
+}
+
 // The request's tables from a span holding its dates and fields, or None.
 py::object serve(py::tuple span, py::object index, const py::list& fields) {
   py::dict tables = span[2];
   for (py::handle f : fields)
     if (!tables.contains(f)) return py::none();
-  std::vector<std::int64_t> rows = tessivo_py::to_int64_vector(
-      span[0].attr("get_indexer")(py::make_tuple(index[py::int_(0)], index[py::int_(-1)])));
+  py::object sl = rows_of(span, index);
+  if (sl.is_none()) return py::none();
   const std::int64_t n = static_cast<std::int64_t>(py::len(index));
-  if (rows[0] < 0 || rows[1] - rows[0] + 1 != n) return py::none();
-  py::object sl = py::reinterpret_steal<py::object>(PySlice_New(py::int_(rows[0]).ptr(), py::int_(rows[1] + 1).ptr(), nullptr));
   // Columns are the codes answered on these dates, as a fresh answer's would be: all
   // of the span's over its own dates.
   py::object cols = py::none();
@@ -357,6 +380,44 @@
     out.append(cols.is_none() ? iloc[sl] : iloc[py::make_tuple(sl, cols)]);
   }
   return out;
+}
+
+// Enters the table of each field in `by_field`; returns the bytes they take.
+std::size_t add_tables(py::dict by_field, const py::list& fields, const py::list& tables) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    by_field[fields[i]] = tables[i];
+    bytes += tables[i].attr("to_numpy")().attr("nbytes").cast<std::size_t>();
+  }
+  return bytes;
+}
+
+// A span holding the tables of `span` and those of the fields it lacks, which are asked
+// alone over its dates; None when the two cannot share labels (the new answer holds
+// other cells). `span` itself stays as it is: another thread may be reading it.
+py::object with_fields(py::tuple span, py::object order_book_ids, const char* adjust, const py::list& fields) {
+  py::object index = span[0];
+  py::dict tables = span[2];
+  py::object columns = (*tables.begin()).second.attr("columns");
+  py::object cells = answered_cells(span, columns);
+  if (cells.is_none()) return py::none();
+  py::list missing;
+  for (py::handle f : fields)
+    if (!tables.contains(f) && !missing.contains(f)) missing.append(f);
+  py::object answer = ask_price(order_book_ids, index[py::int_(0)], index[py::int_(-1)], adjust, missing);
+  py::object mi = answer.is_none() ? py::object(py::none()) : py::object(answer.attr("index"));
+  if (!mi.is_none() && code_level(mi) < 0) return py::none();
+  py::list added = price_tables(answer, missing, index);
+  if (!added[0].attr("columns").attr("equals")(columns).cast<bool>()) return py::none();
+  py::list labels;
+  labels.append(mi);
+  labels.append(py::none());
+  py::object added_cells = answered_cells(py::make_tuple(index, labels), columns);
+  if (added_cells.is_none() || !tessivo_py::numpy().attr("array_equal")(cells, added_cells).cast<bool>())
+    return py::none();
+  py::dict by_field = tables.attr("copy")();
+  const std::size_t size = span[3].cast<std::size_t>() + add_tables(by_field, missing, added);
+  return py::make_tuple(index, span[1], by_field, size);
 }
 
 // The tables of one get_price request, scattered to `index`, through the memo.
@@ -384,6 +445,15 @@
     if (!served.is_none()) {
       if (memo->spans.contains(key)) memo->spans.attr("move_to_end")(key);
       return served;
+    }
+    // The dates are held and fields are missing: ask for those fields alone.
+    if (!rows_of(span, index).is_none()) {
+      py::object grown = with_fields(span, order_book_ids, adjust, fields);
+      if (!grown.is_none()) {
+        // another thread may have replaced the span meanwhile: its own then stays
+        if (memo->spans.attr("get")(key).is(span)) memo->keep(key, grown);
+        return serve(grown, index, fields);
+      }
     }
     // Widen an overlapping span to the request; a span elsewhere is replaced.
     py::object held = span[0];
@@ -412,27 +482,13 @@
   // the answer's labels, kept to find its cells if a request asks for part of the dates
   std::size_t size = mi.is_none() ? 0 : py::len(mi) * 8;
   py::dict by_field;
-  for (std::size_t i = 0; i < span_fields.size(); ++i) {
-    by_field[span_fields[i]] = tables[i];
-    size += tables[i].attr("to_numpy")().attr("nbytes").cast<std::size_t>();
-  }
+  size += add_tables(by_field, span_fields, tables);
   py::list held;
   held.append(mi);
   held.append(py::none());
   py::tuple span = py::make_tuple(span_index, held, by_field, size);
   py::object served = serve(span, index, fields);
-  if (size <= PriceMemo::budget) {
-    memo->spans[key] = span;
-    memo->spans.attr("move_to_end")(key);
-    // Sizes summed afresh: another thread may have changed the memo meanwhile.
-    auto held_bytes = [&]() {
-      std::size_t n = 0;
-      for (py::handle v : memo->spans.attr("values")()) n += py::tuple(py::reinterpret_borrow<py::object>(v))[3].cast<std::size_t>();
-      return n;
-    };
-    while (py::len(memo->spans) > 1 && held_bytes() > PriceMemo::budget)
-      memo->spans.attr("popitem")(py::arg("last") = false);
-  }
+  memo->keep(key, span);
   return served;
 }
 
